SetVolumeLabel treats an empty or all-blank label as a name made of blanks, so there is no way to take a volume label off the card. Passing such a label should leave the volume unlabelled, as a freshly formatted one is, and succeed when no label entry exists.

SetVolumeLabel turns its argument into the name bytes with LabelBytes and uses the same bytes for the boot sector at offset 43 and for the label entry of the root directory. For an empty string those bytes are 11 blanks, so a card labelled "RERUVOZA1" ends up with 11 bytes of 0x20 in the boot sector and a label entry whose name is also 11 blanks. The entry still exists, and a FAT short name is not supposed to start with a blank, so the volume has a malformed label instead of none.

In FAT, an unlabelled volume has no label entry in the root directory and carries "NO NAME" in the boot sector field. I therefore need two different outcomes from one blank argument. I test the padded bytes rather than label.empty(), because "" and "   " produce the same 11 bytes today and should keep behaving alike. Writing "NO NAME" into the root entry as well would be simpler, but it would leave a real label with that text. For the entry itself I set only the first byte to 0xE5, the mark of a deleted entry. A 0x00 there would mark the end of the directory and hide whatever files come after it.

With the card labelled "RERUVOZA1", an empty argument now gives "NO NAME" plus four blanks in the boot sector, and the label entry begins with 0xE5. "OTHER" still goes through the same comparison and copy as before. If the scan finds no label entry, the blank case has to return kWriteOk before the freeSector check. Otherwise it would go on to claim a free slot, or return kWriteFailed on a full root directory where there is nothing to remove. The scan stops at the first label entry, as it does for a rename, so I rely on the volume having just one.

A test should format a volume, set the default label, then pass an empty one and check the boot sector bytes and the 0xE5 mark, with the rest of that directory sector unchanged. A second blank call should return kWriteOk without writing, which a read-only medium can prove. An all-blank string deserves the same check, and so does setting a normal label again afterwards. The callers in the program pass either no label or "OTHER", so neither their results nor the written bytes change.

@@ -177,11 +177,15 @@
     // Only a FAT12/16 volume keeps its root directory at a fixed place.
     if (reserved == 0 || fats == 0 || fatSize == 0 || rootEntries == 0) return kWriteFailed;
     const auto name = LabelBytes(label);
-
-    // Each of the two places is compared before it is written, so a second run with the same label
+    // An empty or all-blank label takes the label away: the boot sector gets the "NO NAME" of a
+    // fresh volume, and the label entry of the root directory is freed.
+    const bool removeLabel = std::all_of(name.begin(), name.end(), [](uint8_t c) { return c == ' '; });
+    const auto bootName = removeLabel ? LabelBytes("NO NAME") : name;
+
+    // Each of the two places is checked before it is written, so a second run with the same label
     // writes nothing.
-    if (!std::equal(name.begin(), name.end(), boot.begin() + 43)) {
-        std::copy(name.begin(), name.end(), boot.begin() + 43);
+    if (!std::equal(bootName.begin(), bootName.end(), boot.begin() + 43)) {
+        std::copy(bootName.begin(), bootName.end(), boot.begin() + 43);
         const uint8_t r = d.WriteSector(boot, b);
         if (r != kWriteOk) return r;
     }
@@ -212,11 +216,16 @@
                 continue;
             }
             if ((attr & 0x0F) == 0x0F || (attr & 0x08) == 0) continue; // long name, or no label
-            if (std::equal(name.begin(), name.end(), dir.begin() + off)) return kWriteOk;
-            std::copy(name.begin(), name.end(), dir.begin() + off);
+            if (removeLabel) {
+                dir[off] = 0xE5; // deleted; the entries after it stay reachable
+            } else {
+                if (std::equal(name.begin(), name.end(), dir.begin() + off)) return kWriteOk;
+                std::copy(name.begin(), name.end(), dir.begin() + off);
+            }
             return d.WriteSector(dir, uint32_t(rootStart + i));
         }
     }
+    if (removeLabel) return kWriteOk; // no label entry to free
     if (freeSector < 0) return kWriteFailed; // a full root directory keeps its entries
     // dir holds whichever sector was read last, so the chosen free sector is read again before it
     // is written.
